The meter paint tests repeat their set-up. The size, range and direction of a single meter are written out for the meter on screen and again for the one drawn whole. The conversion to a common pixel format is spelled out for each picture, and painting a reference bar fills most of a loop in the bank test. If one copy is changed without its twin, a comparison fails for reasons unrelated to painting. Please state each of these things once, so that the tests read as what they check. Every existing check must stay exactly as strict.

These tests compare two pictures: what the window shows of a widget, and what a fresh widget draws in one go. The comparison only means something if both widgets are configured alike and both pictures have the same pixel format. At present that agreement is kept by hand, because the same values are typed at each end.

The clearest case is the single meter. drawnWhole resizes its QMeter to 20 by 160, sets the range -40 to 24 and applies topDown. The test that runs through the levels does the same to its child meter, with setGeometry(0, 0, 20, 160) in place of resize. The test about a level within a segment repeats the size and range a third time. If someone changes the height in drawnWhole alone, onScreen returns an image of another size and QTRY_COMPARE fails, although the painting is correct.

I want one function, setUpMeter, that takes the meter and its direction and applies size, range and topDown. It uses resize, because a new child widget already sits at position 0, 0 in its parent, so setGeometry adds nothing there. The fresh meter in drawnWhole has no parent and is only grabbed, so its position does not matter either. The test about a level within a segment passes false for topDown, which is the default of QMeter, so its meter still grows from the bottom.

The second repetition is the chain of toImage and convertToFormat(QImage::Format_RGB32). It stands in onScreen, in drawnWhole and in the lambda that draws a whole bank. All three start from a QPixmap, so a small asRgb32 that takes the pixmap covers them. In onScreen I also give the screen a local name, because the long call chain would be hard to read once it is wrapped in another call. The grabbed rectangle is still the position of the widget in its window and its width and height.

The third piece is the reference bar in the bank test. Inside two nested loops, the test creates an image, opens a QPainter, builds a rectangle, calls QMeter::paintBar with seven arguments and closes the painter, all to obtain one expected picture. That is set-up rather than checking, and it hides the single QCOMPARE that matters. A function wholeBar, which takes the size and the value, lets the loop say that the part of the shown image under bar equals a whole bar for bank->barValue(c).

I considered passing the bank itself to wholeBar and reading minimum() and maximum() from it. That would save the literals, but the expected picture would then follow whatever range the bank reports. With -40 and 24 written in wholeBar, the expectation stays independent, as it is today. The threshold 0 and MeterBank::Segments stay the same for the same reason. The bar is only compared while the bank has the -40 floor, so wholeBar needs no floor parameter.

I leave the lambda for the whole bank where it is and change only its return statement. It takes the floor as a parameter and is specific to that one test, so moving it out would shift lines without removing a repetition. I also do not fold the bank into setUpMeter: MeterBank and QMeter share no interface for the range, and a template for two different sizes would be harder to read than what it replaces.

Two examples show that the results stay the same. For the level 30 in the bottom-up case, setValue clamps to 24, so the test calls drawnWhole(false, 24). Today that builds a 20 by 160 meter with range -40 to 24, value 24 and topDown false; with setUpMeter it builds the same meter through one call. For a channel at level -12, the loop today passes -12, -40, 24 and MeterBank::Segments to QMeter::litSegments. wholeBar receives -12 as value and passes the same four arguments, so the reference image is identical.

One detail needs care in wholeBar. The painter works on the image that the function returns, so it must be finished before the return statement. I keep the explicit painter.end() for that. The image is not filled first, just as now, because paintBar draws on a black ground and is given the whole bar as its dirty area. The order in setUpMeter is harmless too: both tests call it before window.show(), so no paint is recorded or grabbed too early.

No new test is called for, since the behaviour under test does not move. The existing comparisons are what pins this down: the screen against drawnWhole for each level and both directions, and each bar against its reference. The checks keep their form and their expected values, and a wrong value in one of the shared functions would now apply to both sides of a meter comparison instead of making them disagree by accident.

@@ -38,26 +38,48 @@
     }
 };
 
+// A grabbed picture in the one format the pictures are compared in.
+QImage asRgb32(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // What the window shows of `w` (its backing store), not a fresh drawing.
 QImage onScreen(QWidget *w)
 {
     QWidget *top = w->window();
     const QPoint at = w->mapTo(top, QPoint(0, 0));
-    return top->windowHandle()
-        ->screen()
-        ->grabWindow(top->winId(), at.x(), at.y(), w->width(), w->height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    QScreen *screen = top->windowHandle()->screen();
+    return asRgb32(screen->grabWindow(top->winId(), at.x(), at.y(), w->width(), w->height()));
+}
+
+// The size and range of a single meter, the same on screen and drawn whole.
+void setUpMeter(QMeter *meter, bool topDown)
+{
+    meter->resize(20, 160);
+    meter->setRange(-40, 24);
+    meter->setTopDown(topDown);
 }
 
 QImage drawnWhole(bool topDown, int value)
 {
     QMeter fresh;
-    fresh.resize(20, 160);
-    fresh.setRange(-40, 24);
-    fresh.setTopDown(topDown);
+    setUpMeter(&fresh, topDown);
     fresh.setValue(value);
-    return fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return asRgb32(fresh.grab());
+}
+
+// The bar a single meter draws for `value` in -40 .. 24 dB, yellow from 0 up.
+QImage wholeBar(const QSize &size, int value)
+{
+    QImage single(size, QImage::Format_RGB32);
+    QPainter painter(&single);
+    const QRect whole(QPoint(0, 0), size);
+    QMeter::paintBar(painter, whole, whole, MeterBank::Segments,
+                     QMeter::litSegments(value, -40, 24, MeterBank::Segments),
+                     QMeter::firstUpperSegment(0, -40, 24, MeterBank::Segments), false);
+    painter.end();
+    return single;
 }
 
 } // namespace
@@ -78,8 +100,7 @@
     {
         QWidget window;
         auto *meter = new QMeter(&window);
-        meter->setGeometry(0, 0, 20, 160);
-        meter->setRange(-40, 24);
+        setUpMeter(meter, false);
         meter->setValue(-40);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -116,9 +137,7 @@
         QFETCH(QVector<int>, levels);
         QWidget window;
         auto *meter = new QMeter(&window);
-        meter->setGeometry(0, 0, 20, 160);
-        meter->setRange(-40, 24);
-        meter->setTopDown(topDown);
+        setUpMeter(meter, topDown);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (int level : levels) {
@@ -138,7 +157,7 @@
             fresh.setRange(floor, 24);
             for (int c = 0; c < levels.size(); ++c)
                 fresh.setLevel(c, levels[c]);
-            return fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            return asRgb32(fresh.grab());
         };
         QWidget window;
         auto *bank = new MeterBank(4, QStringLiteral("I%1"), &window);
@@ -165,15 +184,7 @@
             const QImage shown = onScreen(bank);
             for (int c = 0; c < levels.size(); ++c) {
                 const QRect bar = bank->barRect(c);
-                QImage single(bar.size(), QImage::Format_RGB32);
-                QPainter painter(&single);
-                const QRect whole(QPoint(0, 0), bar.size());
-                QMeter::paintBar(
-                    painter, whole, whole, MeterBank::Segments,
-                    QMeter::litSegments(bank->barValue(c), -40, 24, MeterBank::Segments),
-                    QMeter::firstUpperSegment(0, -40, 24, MeterBank::Segments), false);
-                painter.end();
-                QCOMPARE(shown.copy(bar), single);
+                QCOMPARE(shown.copy(bar), wholeBar(bar.size(), bank->barValue(c)));
             }
         }
         QVERIFY(paints.rects.isEmpty()); // the same levels again draw nothing
